The release history exists twice for this program: as one text from Versionstext, and as a list of releases from Versionen. The tests compare only the number of notes per release between the two. A release missing from the list, a different order or a different wording in the list would pass unnoticed. The tests should make sure that both tell the same releases, in the same order, with the same notes line for line, that each separator closes a real note, and that headings and separators are recognised throughout the text. Failures should name the release concerned. The present checks stay.

The history has two public forms. Versionstext hands out one string whose lines end in CR LF, and Versionen hands out a span of Version, each with a Datum and its Notizen, where a note is a vector of lines. Whoever uses the list expects to get what the text says, so the two forms must agree, and a test file about the release history is the place to hold them to it.

The present connection between them is thin. The test closes_each_note_with_a_separator_of_40_hyphens walks over Versionen(), fetches the block of each Datum from the text and compares the number of lines equal to Strich with v.Notizen.size(). It never looks at the lines inside a note. It also starts from the list, so it can only ask about releases that the list already contains.

Three faults in the list follow from that. If the list lacks its last entry, the loop runs one time fewer and passes. If the list is empty, the loop body never runs and the test passes as well. If the first note of 5 September 2017 has another wording in the list than in the text, the count is still 2 on both sides and nothing fails.

The count also says little about the position of the separators. Suppose a block consists of a separator followed by one line of text, and the list has one note for that release. The comparison is 1 against 1, although the separator closes nothing and the line is left open. The name of the test promises more than the number proves.

Probably Versionstext is composed from the same data that Versionen returns, in which case the two agree today. That is a reason to expect the new checks to pass, not a reason to leave them out. The header describes both as public results, and a test should rest on that description and not on how the text happens to be built.

I see two ways to compare. One is to build the expected text from the list and compare two long strings. It is short, but one wrong letter then fails as a difference between two whole histories. The other way is to read the text back into releases and notes and compare those piece by piece. I choose the second, because a failure can name the release and the note, and because the structure it yields also answers the question about misplaced separators.

So I introduce a small struct, Gelesene_Version, with a Datum, the Notizen as vectors of lines, and a Rest for lines that no separator has closed yet. The function gelesene_Versionen goes through alle_Zeilen(). A heading opens a new release, a line equal to Strich moves Rest into Notizen, and any other line joins Rest. I use std::exchange for the move, since it takes the lines and leaves an empty Rest behind in one expression, and this needs the utility header.

The edges of that reading deserve care. A line above the first heading has no release to belong to, so it is reported through ADD_FAILURE and skipped, which avoids calling back() on an empty vector. A heading has its last character cut off, so the function first expects that character to be the closing bracket. For "Version 2.0 (23 Feb 2015)", which has 25 characters, the prefix takes 13 and the bracket 1, which leaves the 11 characters of "23 Feb 2015".

The test has_20_releases_the_newest_first does this same cutting today, with the numbers 13 and 14 written out. Once the reading function exists, keeping a second copy would be a needless chance for the two to drift apart. The test can collect the Datum of each release that was read and leave its expected list of twenty dates as it is, so it pins exactly what it pinned before.

The comparison with the list falls into two tests. The first compares the dates alone, in order, which catches a missing, additional or displaced release with one clear message. The second first asserts that the sizes match, because it indexes both sides with the same i, and then asserts the number of notes per release before it compares the lines. The lines in a Version are const char pointers, so a helper, Notizen_der_Liste, turns them into strings first; comparing the pointers themselves would say nothing about the wording.

With the faults from above, the outcome changes. A list of 19 entries against 20 headings now fails both tests. The altered first note of 5 September 2017 fails with "5 September 2017, note 1" behind the matcher's own description of the differing line. A trailing blank lost in the list fails too, because ElementsAreArray compares whole strings.

For the separators I keep the present count and add a second loop to the same test. It requires Rest to be empty and each note to have at least one line. In the example with the separator on top, the reading yields one empty note and a Rest of one line, so both expectations fail and each says what is wrong. The release of 06 Aug 2009 has no notes at all, and Each accepts an empty container, so it passes as it should. Its own test gains the view from the list: the last entry must carry that date and have no notes.

The reading function is itself code that could be wrong, and a comparison that leans on it should not be the only witness. I therefore pin its result for the two newest releases: 21 September 2018 reads as one note of two lines, and 5 September 2017 as two notes of one line each. Those two shapes differ only in where the separators stand, which is precisely what the reading must get right.

Finally, ist_Versionskopf and ist_Trennzeile are tried on four sample lines only, while the header describes them as answering for any line of the text. Running both over all the lines of the history closes that distance: the first must be true exactly for the lines that begin with "Version 2.0 (", the second exactly for those equal to Strich. I leave out lines that the text does not contain, such as 41 hyphens, because what should happen there is not settled. The opening comment of the file also has to mention the comparison with the list, as it sets out what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the release history. Versionstext is split into CR LF lines. Each release begins with a
  * heading "Version 2.0 (date)", and its block runs to the next empty line or heading. The blocks
  * are compared with the published wording, including trailing blanks, and each note must close
- * with a line of 40 hyphens. The notes of this edition, from Ausgabenotizen, must stay outside
- * that text.
+ * with a line of 40 hyphens. The text is also read back into releases and notes, and these must
+ * be the ones that Versionen lists, in the same order and wording. The notes of this edition,
+ * from Ausgabenotizen, must stay outside that text.
  */
 #include "extras/versionstexte.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -35,6 +37,47 @@
 }
 
 const std::string Strich(40, '-');
+
+// A release as the text tells it. Each note holds its lines without the separator that closes it.
+struct Gelesene_Version {
+    std::string Datum;
+    std::vector<Zeilen> Notizen;
+    // The lines that no separator closes. A sound text leaves none.
+    Zeilen Rest;
+};
+
+// Reads the text back into its releases, in the order of the text.
+std::vector<Gelesene_Version> gelesene_Versionen() {
+    const std::string Kopf = "Version 2.0 (";
+    std::vector<Gelesene_Version> Liste;
+    for (const std::string& z : alle_Zeilen()) {
+        if (z.starts_with(Kopf)) {
+            // The closing ")" is dropped too. "Version 2.0 (23 Feb 2015)" gives "23 Feb 2015".
+            EXPECT_EQ(z.back(), ')') << z;
+            Liste.push_back({z.substr(Kopf.size(), z.size() - Kopf.size() - 1), {}, {}});
+            continue;
+        }
+        if (Liste.empty()) {
+            ADD_FAILURE() << "a line above the first heading: " << z;
+            continue;
+        }
+        Gelesene_Version& v = Liste.back();
+        if (z == Strich) {
+            v.Notizen.push_back(std::exchange(v.Rest, {}));
+        } else {
+            v.Rest.push_back(z);
+        }
+    }
+    return Liste;
+}
+
+// The notes of a listed release as strings, so that a comparison looks at the wording and not at
+// the pointers.
+std::vector<Zeilen> Notizen_der_Liste(const Version& v) {
+    std::vector<Zeilen> Notizen;
+    for (const auto& Notiz : v.Notizen) Notizen.emplace_back(Notiz.begin(), Notiz.end());
+    return Notizen;
+}
 
 // The lines below the heading of a release.
 Zeilen Block(const std::string& Datum) {
@@ -51,11 +94,7 @@
 
 TEST(Versionstexte, has_20_releases_the_newest_first) {
     std::vector<std::string> Koepfe;
-    for (const std::string& z : alle_Zeilen()) {
-        // "Version 2.0 (" has 13 characters, and the closing ")" is dropped too. "Version 2.0 (23
-        // Feb 2015)" gives "23 Feb 2015".
-        if (z.starts_with("Version 2.0 (")) Koepfe.push_back(z.substr(13, z.size() - 14));
-    }
+    for (const Gelesene_Version& v : gelesene_Versionen()) Koepfe.push_back(v.Datum);
     EXPECT_THAT(Koepfe, ElementsAre("21 September 2018", "5 September 2017", "18 November 2016", "5 November 2015",
                                     "28 July 2015", "26 June 2015", "23 Feb 2015", "28 Jan 2014", "14 Jan 2014", "27 Nov 2012",
                                     "29 Aug 2012", "08 Oct 2011", "10 Jan 2011", "27 Oct 2010", "11 May 2010", "20 Apr 2010",
@@ -132,10 +171,52 @@
         // A note may span several lines, but each note in Versionen() has exactly one separator.
         EXPECT_EQ(static_cast<std::size_t>(std::count(b.begin(), b.end(), Strich)), v.Notizen.size()) << v.Datum;
     }
-}
-
-// Its heading is the last line of the text, so Block finds nothing below it.
-TEST(Versionstexte, the_oldest_release_is_its_heading_alone) { EXPECT_EQ(Block("06 Aug 2009"), Zeilen()); }
+    // The number alone does not tell whether each separator stands behind a note.
+    for (const Gelesene_Version& v : gelesene_Versionen()) {
+        EXPECT_THAT(v.Rest, ::testing::IsEmpty()) << v.Datum << " has lines that no separator closes";
+        EXPECT_THAT(v.Notizen, ::testing::Each(::testing::Not(::testing::IsEmpty())))
+            << v.Datum << " has a separator without a note";
+    }
+}
+
+// One note of two lines and two notes of one line differ only in their separators.
+TEST(Versionstexte, separators_tell_the_notes_of_a_release_apart) {
+    const std::vector<Gelesene_Version> Text = gelesene_Versionen();
+    ASSERT_GE(Text.size(), 2u);
+    EXPECT_THAT(Text[0].Notizen, ElementsAre(::testing::SizeIs(2))) << Text[0].Datum;
+    EXPECT_THAT(Text[1].Notizen, ElementsAre(::testing::SizeIs(1), ::testing::SizeIs(1))) << Text[1].Datum;
+}
+
+TEST(Versionstexte, the_list_has_the_releases_of_the_text_in_the_same_order) {
+    std::vector<std::string> im_Text;
+    for (const Gelesene_Version& v : gelesene_Versionen()) im_Text.push_back(v.Datum);
+    std::vector<std::string> in_der_Liste;
+    for (const Version& v : Versionen()) in_der_Liste.push_back(v.Datum);
+    EXPECT_THAT(in_der_Liste, ElementsAreArray(im_Text));
+}
+
+// Line for line, with the trailing blanks.
+TEST(Versionstexte, the_list_has_the_wording_of_the_text) {
+    const std::vector<Gelesene_Version> Text = gelesene_Versionen();
+    const auto Liste = Versionen();
+    ASSERT_EQ(Liste.size(), Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const std::vector<Zeilen> Notizen = Notizen_der_Liste(Liste[i]);
+        ASSERT_EQ(Notizen.size(), Text[i].Notizen.size()) << Text[i].Datum;
+        for (std::size_t n = 0; n < Notizen.size(); ++n) {
+            EXPECT_THAT(Notizen[n], ElementsAreArray(Text[i].Notizen[n])) << Text[i].Datum << ", note " << n + 1;
+        }
+    }
+}
+
+// Its heading is the last line of the text, so Block finds nothing below it. The list gives it no
+// notes either.
+TEST(Versionstexte, the_oldest_release_is_its_heading_alone) {
+    EXPECT_EQ(Block("06 Aug 2009"), Zeilen());
+    ASSERT_FALSE(Versionen().empty());
+    EXPECT_STREQ(Versionen().back().Datum, "06 Aug 2009");
+    EXPECT_TRUE(Versionen().back().Notizen.empty());
+}
 
 TEST(Versionstexte, ends_with_the_heading_of_the_oldest_release) {
     EXPECT_EQ(alle_Zeilen().back(), "Version 2.0 (06 Aug 2009)");
@@ -158,6 +239,11 @@
     EXPECT_TRUE(ist_Trennzeile(Strich));
     // Thirty-nine hyphens are not a separator.
     EXPECT_FALSE(ist_Trennzeile(std::string(39, '-')));
+    // The same must hold for every line of the text itself.
+    for (const std::string& z : alle_Zeilen()) {
+        EXPECT_EQ(ist_Versionskopf(z), z.starts_with("Version 2.0 (")) << z;
+        EXPECT_EQ(ist_Trennzeile(z), z == Strich) << z;
+    }
 }
 
 }  // namespace
